A comic's cover is often missing or wrong because the entry that sorts first is not its first page. In an archive made on macOS, the companion files ("__MACOSX/…", "._01.jpg") count as pictures and can sort first. "cover-back.jpg" sorts before "cover.jpg", and "Vol 1 extras/" before "Vol 1/". If the first picture is unreadable or empty, the comic gets no cover, even when later pages are fine.

The cover should be the first real page that can be read. A name should sort before longer names that continue it. An archive holding only companion files should be refused as having no pictures.

The cover of a comic is whatever ends up at the front of `pages_`. The constructor collects every entry that passes `isPictureName`, sorts the names with `naturalLess`, and `cover()` reads `pages_.front()` and nothing else. So any entry that wrongly lands first costs the comic its cover. I see three ways for that to happen: entries that are not pages, an order that is not page order, and a first page that yields no usable bytes.

The first case comes from macOS. Its archives can hold a second file for each picture, either under a top-level `__MACOSX` folder or beside the picture, with "._" in front of the same file name. That file ends in ".jpg" like the real one, but it holds only attributes. Since `isPictureName` is the only filter and probably judges by the ending alone, the companion goes into `pages_`.

Take an archive with "Comic/01.jpg" and "__MACOSX/Comic/._01.jpg". The underscore has a lower character code than the letter c, so the companion sorts first today and `cover()` hands out attribute bytes that no picture decoder accepts. The same happens with "01.jpg" and "._01.jpg", because the dot comes before the digits. With companions left out, `pages_` holds just the real picture in both archives.

I recognise companions by name, in `isMacCompanion`: anything under "__MACOSX/", or a file whose own name starts with "._". Looking at the content would mean inflating entries in the constructor, which spends the read budget before anyone has asked for a picture. The price of the name rule is that a genuine picture called "._01.jpg" is ignored too. That prefix is the platform's own convention for these files, so I accept it.

One consequence is visible to callers. An archive with nothing but companion files opens today as a comic without a usable cover. It will reach the existing `pages_.empty()` check and be refused with "This comic book archive holds no pictures". That message is accurate for such a file, so I want no special case there.

The second case is the order itself. `naturalLess` treats digit runs as numbers and ignores letter case, but it is given whole entry names, so the dot of an ending or the slash after a folder takes part in the comparison like any other character. A space and a hyphen both come before the dot and the slash. For "cover.jpg" and "cover-back.jpg" the decision falls on "." against "-", and the back cover wins. For "Vol 1/01.jpg" and "Vol 1 extras/01.jpg" it falls on "/" against a space, and the extras win.

The remedy is to compare names the way a person reads them, and `pageLess` does that. It drops the ending, then compares one folder level at a time with `naturalLess`, and the file name last. "cover" against "cover-back" is then a name against a longer one that continues it, and the shorter comes first. "Vol 1" against "Vol 1 extras" works out the same way. Every entry in `pages_` has a picture ending, so cutting at the last dot removes exactly that ending.

I considered changing `naturalLess` instead, but it is a shared function with its own tests and a documented meaning that says nothing about paths. Page order is this reader's concern, so it belongs in a separate comparison built on top. `naturalLess` keeps its behaviour for everyone else.

The comparison has to stay a consistent ordering, or `std::stable_sort` has undefined behaviour. Comparing level by level with the same rule satisfies that, provided a picture and a folder of the same name also get a fixed order. I put the picture first, so "vol1.jpg" precedes "vol1/01.jpg", which suits a cover lying beside its folder. When every level is equal, as with "01.jpg" and "01.png", the whole names go through `naturalLess` as they do now. Names that are still equal keep their archive order through the stable sort.

The third case is in `cover()`. If `archive_.read` returns none for the front page, the method returns `std::nullopt` at once. If the entry is empty, it returns a `CoverPicture` with no bytes, which is just as useless. With an empty "01.jpg" and a good "02.jpg", the comic has no cover today. I let the loop move on to the next page until one gives bytes, so "02.jpg" becomes the cover. I don't check whether the bytes decode, because decoding happens after this reader has handed them on.

Trying more pages could cost more work, but `archive_` is built with the address of `budget_`, and inflated bytes are spent from it. An archive full of damaged entries therefore cannot keep the loop inflating without limit. `cover()` can now throw `BookTooLargeError` on a later page where it used to return none after the first. The interface already allows that for any call, and the import turns a failed cover into no cover. If no page gives bytes, the answer is still `std::nullopt`.

Two comments need care: the one that justifies `pages_.front()` loses its reason, and the description at the top should mention folders and companions. Tests should pin the cover for the name pairs above, listed in the archive in the unhelpful order. They should also check that "vol1.jpg" wins over "vol1/01.jpg", that an archive with only companions throws `BookOpenError`, and that an empty or damaged first page gives way to the second. A plain "page2.jpg" and "page10.jpg" archive should still give "page2.jpg".

@@ -1,5 +1,6 @@
-// Comic book archives (CBZ): a ZIP of pictures, read in natural name order; the first picture is the
-// cover. There is no text. A ComicInfo.xml, when present, gives the title and the writer.
+// Comic book archives (CBZ): a ZIP of pictures, read folder by folder in natural name order; the first
+// picture that can be read is the cover. The companion files macOS adds are not pictures. There is no
+// text. A ComicInfo.xml, when present, gives the title and the writer.
 #include <algorithm>
 
 #include "core/library/formats/book_facts_reader.h"
@@ -20,6 +21,17 @@
     if (lower.size() > ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0)
       return true;
   return false;
+}
+
+// Archives made on macOS can hold a companion for each file, "__MACOSX/Comic/._01.jpg" or "._01.jpg"
+// beside "01.jpg". It has the ending of a picture but holds only the file's attributes.
+bool isMacCompanion(std::string_view name) {
+  constexpr std::string_view kFolder = "__MACOSX/";
+  constexpr std::string_view kPrefix = "._";
+  if (name.substr(0, kFolder.size()) == kFolder) return true;
+  std::size_t slash = name.rfind('/');
+  std::string_view fileName = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return fileName.substr(0, kPrefix.size()) == kPrefix;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,15 +74,37 @@
 
 namespace {
 
+// Page order for picture names: folder by folder, then the file name without its ending, each in
+// natural order. In whole names the "/" or "." that ends one name would be compared with the next
+// character of a longer name, and " " and "-" come before both: "cover-back.jpg" would precede
+// "cover.jpg", and "Vol 1 extras/" would precede "Vol 1/".
+bool pageLess(std::string_view a, std::string_view b) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // A picture's ending starts at the last dot of its name.
+  std::string_view x = a.substr(0, a.rfind('.')), y = b.substr(0, b.rfind('.'));
+  while (true) {
+    std::size_t xEnd = x.find('/'), yEnd = y.find('/');
+    std::string_view xPart = x.substr(0, xEnd), yPart = y.substr(0, yEnd);
+    if (naturalLess(xPart, yPart)) return true;
+    if (naturalLess(yPart, xPart)) return false;
+    if (xEnd == npos && yEnd == npos) break;
+    // A picture comes before the folder of the same name: "vol1.jpg" before "vol1/01.jpg".
+    if (xEnd == npos || yEnd == npos) return xEnd == npos;
+    x.remove_prefix(xEnd + 1);
+    y.remove_prefix(yEnd + 1);
+  }
+  // Only the endings, or the way the same names are written, can still differ.
+  return naturalLess(a, b);
+}
+
 class ComicReader : public BookReader {
  public:
   ComicReader(std::string_view bytes, const ReadLimits& limits) : budget_(limits), archive_(bytes, &budget_) {
     for (const auto& name : archive_.names())
-      if (isPictureName(name)) pages_.push_back(name);
+      if (isPictureName(name) && !isMacCompanion(name)) pages_.push_back(name);
     // A stable sort keeps pictures whose names compare equal in the order the archive lists them.
-    std::stable_sort(pages_.begin(), pages_.end(), [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
-    // Refusing an archive without pictures here is what lets cover() call pages_.front()
-    // unchecked.
+    std::stable_sort(pages_.begin(), pages_.end(), pageLess);
+    // An archive whose only picture names belong to macOS companion files is refused here too.
     if (pages_.empty()) throw BookOpenError("This comic book archive holds no pictures");
   }
 
@@ -92,10 +126,14 @@
   }
 
   std::optional<CoverPicture> cover() const override {
-    // The picture's bytes are handed on as stored; nothing is decoded here.
-    auto bytes = archive_.read(pages_.front());
-    if (!bytes) return std::nullopt;
-    return CoverPicture{std::move(*bytes), std::nullopt};
+    // The picture's bytes are handed on as stored; nothing is decoded here. A page that cannot be
+    // read, or is empty, gives way to the next one. Every try spends from the same budget, which
+    // bounds the work on an archive full of damaged pages.
+    for (const auto& page : pages_) {
+      auto bytes = archive_.read(page);
+      if (bytes && !bytes->empty()) return CoverPicture{std::move(*bytes), std::nullopt};
+    }
+    return std::nullopt;
   }
 
   std::string sampleText() const override { return {}; }
@@ -105,6 +143,7 @@
   // declared before archive_, whose constructor receives its address.
   mutable ReadBudget budget_;
   ZipArchive archive_;
+  // The entry names of the pictures in page order, without macOS companion files.
   std::vector<std::string> pages_;
 };
 
